While a duplicate search regroups a long group, and while it sorts groups by match quality, the progress window shows no movement and a click on its stop button does not get through during that work. With large result lists the search looks stuck. Both steps should show how much is left, and a stop during the quality sort should take effect without waiting for the remaining groups.

Both steps are nested loops of pair tests. The regrouping loop already tests `Cancelled()` after each `PairMatches` call, but nothing in that loop gives the progress window a turn. `Cancelled()` reads a flag that the window sets, and the ports contract says that a click on the button gets through during `ProcessMessages`. The test is therefore correct but has little chance of ever seeing a click. The quality step is worse: `RankGroupsByQuality` sets its status text once, then measures every entry of `lines_`, and neither its loop nor the pair loop in `MeasureGroupQuality` looks at the flag.

I call `Status` from inside both pair loops, guarded by `SparseProgressDue()`. `Status` should both show the text and process the window's messages, so one call covers the display and the click. The guard matters because a pair test is cheap, and updating the window after each one would cost more than the comparison itself. `ProgressDue()` would also limit the updates, but it probably reads the clock on every call, so the sparse form suits these loops better. Placing the call only between groups would be simpler, but a single large group would then still block the window.

The number shown is the work left, including the current item. With 600 members and `pi` at 250, the regrouping text becomes "Re-Grouping For Better Results...(350)"; today no text is set at that point. For the ranking I can use `lines_.size() - ranked_.size()`, because a group enters `ranked_` only after it has been measured. With 40 group lines and 12 already ranked, the text reads "Sorting By QUALITY Of Match...(28)", and `MeasureGroupQuality` needs no extra parameter.

Stopping the ranking needs some care, because `MeasureGroupQuality` returns a value and an early return leaves that group without its quality and some of its pairs. `RankGroupsByQuality` therefore tests the flag before it stores the group. If the flag is set, it clears `ranked_` and returns before `NumberGroupLines` and `SortRankedGroups`. Suppose the flag is set while the thirteenth of 40 groups is being measured. The present code finishes that group and the other 27, then numbers and sorts all 40. The new code stops after the current pair test and leaves `ranked_` empty. The caller has to test for cancellation after the ranking and before it writes the report; I expect that it does, but it must be checked. A search that is not cancelled still measures the groups in the same order and then numbers and sorts them as before.

A test should use a clock that advances quickly and enough pairs for the sparse guard to fire. It should check that a counted text appears in each step. A second case should set the cancel flag from the status callback when the counted quality text arrives, and expect a cancelled result with no groups. Small searches may show only the plain texts, so a test must not demand a count there.

@@ -699,6 +699,10 @@
             std::uint16_t sum = 0;
             const int kind = PairMatches(p, copies, members[qi], sum);
             if (kind != fmNoMatch) best.Offer(kind, sum, members[qi]);
+            // The progress window's turn: without it a click on its button never sets the cancel flag.
+            if (SparseProgressDue())
+                Status("Re-Grouping For Better Results...(" +
+                       core::IntToText(static_cast<std::int32_t>(members.size() - pi)) + ")");
             if (Cancelled()) return false;
         }
         bool wrote = false;
@@ -759,6 +763,12 @@
             std::uint16_t sum = 0;
             const int kind = PairMatches(s, copies, j, sum);
             if (kind != fmNoMatch) best.Offer(kind, sum, j);
+            // ranked_ holds the groups measured so far: the rest, this one included, are left.
+            if (SparseProgressDue())
+                Status("Sorting By QUALITY Of Match...(" +
+                       core::IntToText(static_cast<std::int32_t>(lines_.size() - ranked_.size())) + ")");
+            // A group left half measured is dropped by RankGroupsByQuality.
+            if (Cancelled()) return group;
         }
         const TMemberBest b = BestOfKinds(best);
         total += b.Value;
@@ -771,7 +781,15 @@
 void TSearchRun::RankGroupsByQuality() {
     Status("Sorting By QUALITY Of Match...");
     ranked_.clear();
-    for (const TGroupLine& line : lines_) ranked_.push_back(MeasureGroupQuality(line));
+    for (const TGroupLine& line : lines_) {
+        TRankedGroup group = MeasureGroupQuality(line);
+        if (Cancelled()) {
+            // Part of a ranking is no result: nothing of it is kept.
+            ranked_.clear();
+            return;
+        }
+        ranked_.push_back(std::move(group));
+    }
     NumberGroupLines(ranked_);
     SortRankedGroups(ranked_);
 }
